When a big document is released, the slab pool's lock is held while the system is asked, slab by slab, to mark the kept pages unused. A parse on another thread that needs a big slab meanwhile has to wait for those system calls, and then for a search through slabs of the wrong size. Releasing a document should hold that lock only for brief bookkeeping, and finding a kept slab should not depend on how many are kept. The 768 MB limit and the reuse of the latest slab stay. A parse running during a release may map fresh memory instead.

SlabPool is shared by every heap in the process, so its mutex is the one point where otherwise independent documents meet. A heap assumes one thread at a time, but two heaps can live on two threads, and both go through the pool as soon as their slabs reach kMappedSlabBytes, which is 256 KB. What happens under that mutex therefore matters to threads that have nothing to do with the document being released.

Today Keep does too much there. It takes the lock, checks kept_ against kKeptLimit, pushes the slab onto the vector, and calls platform::MarkPagesUnused before the lock_guard goes out of scope. MarkPagesUnused is a system call over the whole slab, up to 4 MB. The destructor calls FreeSlab once per slab, so a large document repeats this for each mapped slab, and a thread inside Take may have to wait behind any of those calls.

Take has a smaller problem of its own. All sizes share one vector, and it is searched from the back for an entry whose bytes match. A released heap hands over its slabs in ascending size, so the 256 KB slab lands in front of the larger ones. The next document asks for exactly that size first among the mapped ones, so the search passes every larger slab, and the erase then moves them all down by one.

A concrete case: a heap with 20 slabs has six below 256 KB (4 KB to 128 KB), then 256 KB, 512 KB, 1 MB, 2 MB and ten of 4 MB. With an empty pool, the present destructor takes the mutex 14 times and makes one MarkPagesUnused call inside each of those critical sections. A following Take for 256 KB inspects 14 entries and shifts 13. After the change the same release takes the mutex twice, with no system call inside either section, and the same Take pops the back of a list holding one entry.

The system call cannot simply move behind the push. Once a slab is in the pool, another thread may take it and start writing, and marking its pages unused at that point could throw away what that thread has just written. The marking has to happen while the slab still belongs to the heap being released. On the other hand, the decision whether the slab is kept at all has to come before the marking, otherwise slabs that are about to be unmapped are marked for nothing.

That leads to a release in steps. Reserve takes the lock and counts the bytes of the slabs that fit into kept_. The marking then runs without the lock, Add takes the lock again and publishes the slabs, and whatever did not fit is unmapped last. Adding before unmapping lets a waiting parse find the kept slabs earlier, because the unmapping of a very large document can be the longer part.

Reserve can answer with a single count because of how the sizes run. Mapped slabs start at kMappedSlabBytes and never shrink from one to the next, so once a slab does not fit, no later one fits either, given that kept_ has not changed in between. The slabs to keep are therefore always the first ones of the array. The bound is also the same: Keep refuses when kept_ + bytes is greater than kKeptLimit, and Reserve continues while the sum is less than or equal to it.

The limit deserves its own example. Suppose the pool holds 766 MB and the 20-slab heap above is released. Today the 256 KB, 512 KB and 1 MB slabs are accepted, which brings kept_ to 767.75 MB. The 2 MB slab would make 769.75 MB and is refused, and so is every 4 MB slab. Under the new code Reserve returns 3, those three slabs are marked and added, and the remaining 11 are unmapped, so the outcome is identical.

For the lookup I want one stack per size. There are only five mapped sizes, from 256 KB to 4 MB, so an array of five vectors is enough, and MappedSizeIndex finds the right one in at most four doublings. Taking from the back preserves the present preference for the slab of that size that was kept last, which is the one whose pages are most likely still there.

Growing a vector under the lock would bring an allocation back into the critical section, and in the middle of a heap's destructor at that. The limit gives a fixed maximum for each size: 3072, 1536, 768, 384 and 192 slabs. Reserving that room in the constructor costs 5952 pointers, about 47 KB on a 64-bit system, once per process. Since reserved slabs are already counted in kept_, Add can never exceed that capacity.

I considered two other layouts. Chaining kept slabs through their own first bytes would need no vectors, but the content of a page marked unused cannot be relied on, and leaving just the first 4 KB unmarked goes wrong on systems with larger pages. A pool per thread would avoid the lock, but each thread would then need its own share of the limit, and a document released on one thread would not help a parse on another.

Taking the lock briefly twice per slab would also work and would publish each slab sooner. I prefer two visits for the whole heap, because that keeps the traffic on the mutex independent of document size. The price is that, while the marking runs, the slabs count towards the limit but cannot be taken yet. A parse during that interval may map fresh slabs where today it would have waited for a kept one. It may also be that a second release at the same moment keeps a little less, but the limit itself is never exceeded.

The doubling rule is now needed in the destructor, in Carve, in Reserve, in Add and in the function that frees the mapped slabs. These must agree, since a wrong size would put a slab on the wrong stack or unmap the wrong length. I put the rule into NextSlabBytes and use it in all five. The destructor then splits into the slabs below 256 KB, which go to the aligned operator delete as before, and the mapped rest, which is passed on as one array. A heap without mapped slabs never touches the pool.

Tests should work through ZyHeap, since the pool is internal. One should allocate small blocks well beyond 252 KB, the total of the six slabs below 256 KB, free them all, repeat with a new heap, and check that the blocks hold what is written and that ZyHeap::Of returns the new heap for blocks in reused slabs. Another should run such cycles on several threads with a distinct pattern per thread and verify the patterns before freeing. That one would catch a slab that is published before it is marked, or handed out twice.

@@ -1,5 +1,6 @@
 #include "zyengine/ZyHeap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,9 @@
 // Slabs double from 4 KB up to 4 MB, so a lone value costs little and a big document few slabs.
 constexpr size_t kFirstSlabBytes = 4096;
 constexpr size_t kMaxSlabBytes = size_t{4} << 20;
+
+// The size of the slab a heap makes after one of `bytes`.
+constexpr size_t NextSlabBytes(size_t bytes) { return bytes < kMaxSlabBytes ? bytes * 2 : bytes; }
 
 // Under AddressSanitizer every block is an allocation of its own, so that the sanitizer sees
 // each record's lifetime instead of a few slabs.
@@ -37,42 +41,75 @@
 // for every 4 KB page as the slab fills (the pages are written right away anyway).
 constexpr size_t kMappedSlabBytes = size_t{256} << 10;
 
+// Which of the mapped slab sizes `bytes` is: 0 for kMappedSlabBytes, one more for each doubling.
+constexpr size_t MappedSizeIndex(size_t bytes) {
+  size_t index = 0;
+  for (size_t size = kMappedSlabBytes; size < bytes; size *= 2) ++index;
+  return index;
+}
+constexpr size_t kMappedSizeCount = MappedSizeIndex(kMaxSlabBytes) + 1;
+
 // Big slabs of released documents are kept for the next document instead of being unmapped:
 // the zy lookups parse the whole text again on every selection, and fresh pages cost a page fault
 // and a cleared page each, far more than the parse writes into them. Kept slabs have their pages
 // marked unused, so the system takes them back when memory runs short; a slab whose pages are
 // still there is written again without faults. At most kKeptLimit bytes are kept.
+//
+// The lock covers the pool's bookkeeping only, never a system call: a released heap reserves room
+// for its slabs, marks their pages while they are still its own, and then adds them all at once.
+// So a parse on another thread does not wait while a big document is released.
 class SlabPool {
  public:
+  // Makes room for as many slabs of each size as kKeptLimit allows, so that Add never allocates.
+  SlabPool() {
+    size_t bytes = kMappedSlabBytes;
+    for (std::vector<void*>& slabs : slabs_) {
+      slabs.reserve(kKeptLimit / bytes);
+      bytes *= 2;
+    }
+  }
+
+  // The slab of `bytes` that was added last; null when none of that size is kept.
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = slabs_.size(); i-- > 0;) {
-      if (slabs_[i].bytes != bytes) continue;
-      void* slab = slabs_[i].address;
-      slabs_.erase(slabs_.begin() + static_cast<ptrdiff_t>(i));
-      kept_ -= bytes;
-      return slab;
-    }
-    return nullptr;
-  }
-  bool Keep(void* slab, size_t bytes) {
+    std::vector<void*>& slabs = slabs_[MappedSizeIndex(bytes)];
+    if (slabs.empty()) return nullptr;
+    void* slab = slabs.back();
+    slabs.pop_back();
+    kept_ -= bytes;
+    return slab;
+  }
+
+  // Reserves room for the mapped slabs of one heap, `count` of them with sizes going up from
+  // kMappedSlabBytes. Returns how many may be kept: always the first ones, since no later slab
+  // is smaller than one that did not fit. Those have to be added afterwards.
+  size_t Reserve(size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_ + bytes > kKeptLimit) return false;
-    slabs_.push_back({slab, bytes});
-    kept_ += bytes;
-    platform::MarkPagesUnused(slab, bytes);
-    return true;
+    size_t bytes = kMappedSlabBytes;
+    size_t fitting = 0;
+    while (fitting < count && kept_ + bytes <= kKeptLimit) {
+      kept_ += bytes;
+      bytes = NextSlabBytes(bytes);
+      ++fitting;
+    }
+    return fitting;
+  }
+
+  // Adds the first `count` mapped slabs of a heap, for which room was reserved.
+  void Add(char* const* slabs, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t bytes = kMappedSlabBytes;
+    for (size_t i = 0; i < count; ++i) {
+      slabs_[MappedSizeIndex(bytes)].push_back(slabs[i]);
+      bytes = NextSlabBytes(bytes);
+    }
   }
 
  private:
   static constexpr size_t kKeptLimit = size_t{768} << 20;
-  struct Slab {
-    void* address;
-    size_t bytes;
-  };
   std::mutex mutex_;
-  std::vector<Slab> slabs_;
-  size_t kept_ = 0;
+  std::array<std::vector<void*>, kMappedSizeCount> slabs_;  // one stack for each mapped size
+  size_t kept_ = 0;  // bytes of the slabs in the stacks and of those reserved but not added yet
 };
 
 // Never destroyed: heaps may be released during the process's exit.
@@ -91,12 +128,22 @@
   return PageAlignedOrThrow(bytes);
 }
 
-void FreeSlab(void* slab, size_t bytes) {
-  if (bytes >= kMappedSlabBytes) {
-    if (!Pool().Keep(slab, bytes)) platform::UnmapPages(slab, bytes);
-    return;
-  }
-  ::operator delete(slab, kSlabAlignment);
+// Gives back the mapped slabs of a released heap, `count` of them in the order Carve made them:
+// the first of kMappedSlabBytes, the others following NextSlabBytes.
+void FreeMappedSlabs(char* const* slabs, size_t count) {
+  const size_t kept = Pool().Reserve(count);
+  size_t bytes = kMappedSlabBytes;
+  size_t i = 0;
+  // Marked before they are added: a slab in the pool may be written by another thread at once.
+  for (; i < kept; ++i) {
+    platform::MarkPagesUnused(slabs[i], bytes);
+    bytes = NextSlabBytes(bytes);
+  }
+  if (kept) Pool().Add(slabs, kept);
+  for (; i < count; ++i) {
+    platform::UnmapPages(slabs[i], bytes);
+    bytes = NextSlabBytes(bytes);
+  }
 }
 
 }  // namespace
@@ -104,12 +151,16 @@
 ZyHeap* ZyHeap::Create() { return new ZyHeap; }
 
 ZyHeap::~ZyHeap() {
-  // Slab sizes double from the first up to the largest, as Carve made them.
+  // Slab sizes double from the first up to the largest, as Carve made them: the small slabs come
+  // first, and all slabs after them are mapped ones.
   size_t bytes = kFirstSlabBytes;
-  for (size_t i = 0; i < slabCount_; ++i) {
-    FreeSlab(slabs_[i], bytes);
-    if (bytes < kMaxSlabBytes) bytes *= 2;
-  }
+  size_t small = 0;
+  while (small < slabCount_ && bytes < kMappedSlabBytes) {
+    ::operator delete(slabs_[small], kSlabAlignment);
+    bytes = NextSlabBytes(bytes);
+    ++small;
+  }
+  if (small < slabCount_) FreeMappedSlabs(slabs_ + small, slabCount_ - small);
   std::free(slabs_);
 }
 
@@ -155,7 +206,7 @@
     slabs_[slabCount_++] = slab;
     slabEnd_ = slab + nextSlabBytes_;
     StartPage(slab);
-    if (nextSlabBytes_ < kMaxSlabBytes) nextSlabBytes_ *= 2;
+    nextSlabBytes_ = NextSlabBytes(nextSlabBytes_);
   }
   void* block = cursor_;
   cursor_ += blockBytes;
